The monthly pay summary depends on the order in which the database returns its rows. A teacher's October can come before February, and a search by code "1" can settle on teacher 10 when that row is returned first. A refill that fails halfway also leaves the result table partly filled, and the grid and the export then use it as if it were complete.

List the summary by teacher code, then year, then calendar month. Make a teacher search take the matching teacher with the lowest code. If a month cannot be read or priced, keep the previous summary whole.

The present retornarDataSource does its reading and its writing in one pass. It empties the result table, walks FQueryHoras, looks up the teacher of each month through FQueryProfessor, and appends and posts a row before moving to the next month. Two faults follow from that shape: the rows keep whatever order the query gives them, and an error in the middle of the loop leaves the table half built.

The order matters because the summary is read as a calendar. Nothing in the loop reorders the rows, so the screen shows what the engine delivers. MES is held as text and converted with toInt only to obtain the month's name. An engine that groups or sorts on that text puts "10" before "2", and the teacher then sees Outubro above Fevereiro. That is probably what a summary view tends to produce, but even a better order would be accidental.

The failure case is easy to trace. t.emptyDataSet() runs before the first teacher lookup, so if the connection fails at the fifth month, the old summary is already gone and four new rows stand in its place. The form binds its grid through an earlier call to this method, so the grid is already looking at that table. The export button calls exportar on the same object, so the incomplete summary can also be written to a file.

The multiplication is a second way to fail. Money refuses a product it cannot hold by throwing an Exception, and here the product is computed after t.append() and before t.post(). An amount out of range therefore leaves the table with the earlier months posted and an unfinished insert pending. The amount is absurd for a school, but a typing mistake in the hourly rate is enough to produce a very large number.

I separate the two phases. The loop only builds LinhaResumo values in a std::vector, with the teacher's name, the month number, the displayed hours and the total already worked out by montarLinha. When every month has been read, the vector is sorted, and preencherResumo then empties the table and copies the lines in. Any exception from a query or from Money happens before the table is touched, so the previous rows and the grid's binding stay as they were.

For the order I compare teacher code, then year, then month, all as numbers. The code comes first because the initial refill and a search by period can both hold several teachers, and a teacher's months belong together. In a search by period the year and month are the same for all rows, so the code alone decides. In a search by teacher the code is constant, and the calendar decides.

An ORDER BY on the hours query looks simpler, but it does not fit this data. Ordering by MES would sort text, and a cast to a number would make the whole statement fail on a month that is not numeric, whereas the present code tolerates such text by converting it to 0. Sorting the result table by its own MES field is worse, because that field holds the month's name and Abril would come before Janeiro. The month number exists only before the row is written, so the sort belongs there.

I use std::stable_sort instead of std::sort, so rows with the same teacher, year and month keep their arrival order. Text that is not a number still becomes 0. A month of that kind keeps its empty name and is placed ahead of January of its year, and an unreadable year is placed ahead of that teacher's real years. Such rows remain in the summary, where somebody can notice them.

The teacher search depends on row order in the same way. The select with starting with has no ORDER BY, and the code takes the row on which the query stands. For the text "1", both teacher 1 and teacher 10 match, and the one the engine returns first wins. Adding order by ID makes the lowest code win, so an exact code beats the longer codes that begin with it, because a longer code is a larger number.

For a search by name I considered ordering by the searched column instead, which would favour the alphabetically first matching name. I prefer the code for both columns: it is one rule, it does not depend on the collation, and it probably agrees with the stored order that users get today in most cases. When several names share the prefix, the teacher chosen can still change, and that is a visible effect of asking for a defined order.

Take a teacher with code 3, a rate of 25.50 and 40 hours in each of three months that arrive as "10" of 2024, "2" of 2024 and "12" of 2023. Under the present lines the table reads Outubro 2024, Fevereiro 2024, Dezembro 2023, each with a total of 1020.00. Under the new lines it reads Dezembro 2023, Fevereiro 2024, Outubro 2024. The names, hours and totals are the same, and only their positions differ.

For the failure, take two months of one teacher whose rate is 1000000, the first with 1 hour and the second with 1000000000 hours. The second product is 10 to the power of 15, beyond the roughly 922 trillion that Money holds. Today the first month is posted, the second is left as a pending insert, and the previous summary is lost. With the new lines the same Exception reaches the caller, but the table still holds the rows of the last successful refill.

Several behaviours have to survive the move unchanged. A month whose teacher is missing still gets a row with an empty name and a zero rate, the displayed hours still drop the fraction while the pay uses the full figure, and the table still ends on its first row before the grid receives it. I also keep one teacher lookup per month, since reducing those queries is a separate concern. The vector briefly holds a second copy of the rows, which is small beside the queries themselves.

A test should feed months "10", "2" and "12" across two years and two teachers, and check the sequence of code, year and month name. A second should store teacher 10 before teacher 1 and check that searching ID for "1" gives the months of teacher 1. A third should complete one refill, make the next one fail on an amount out of range, and check that resultado still holds exactly the first refill's rows and is not in an insert state. The callers need no change, because the signatures and the chaining stay the same.

@@ -1,7 +1,9 @@
 /*
  * Builds the monthly pay summary in a memory table fed by two queries. A selection method, by
  * teacher or by period, leaves month rows in FQueryHoras; retornarDataSource then walks them,
- * looks up each row's teacher through FQueryProfessor and writes name, hours and pay. getCampo has
+ * looks up each row's teacher through FQueryProfessor and works out name, hours and pay. Only when
+ * every line is ready are they sorted (teacher code, year, month) and written to the table, so a
+ * refill that fails while reading leaves the previous summary as it was. getCampo has
  * to run before selecionarPorProfessor, because that search builds its SQL from FCampo. exportar
  * hands over whatever the last refill left in the table.
  */
@@ -15,10 +17,75 @@
 #include "Database.h"
 #include "Dialogs.h"
 #include "GridModel.h"
+#include <algorithm>
+#include <tuple>
+#include <vector>
 
 namespace {
 // The summary's own field, computed here and in no table.
 constexpr char kQuantidadeHoras[] = "QUANTIDADE_HORAS";
+
+// One line of the summary, worked out in full before the result table is touched.
+struct LinhaResumo
+{
+    int idProfessor = 0;
+    QString professor;
+    int mes = 0; // the month's number; 0 when its text is not a number
+    QString ano;
+    int horas = 0; // whole hours, as displayed
+    Money total;
+};
+
+// The line of the current row of `horas`, whose teacher `professor` was asked for.
+LinhaResumo montarLinha(int id, SqlDataSet &horas, SqlDataSet &professor)
+{
+    // A month whose teacher is not found still gets a line, with an empty name and a zero rate,
+    // hence a zero total.
+    const bool existe = !professor.isEmpty();
+    const double total = horas.fieldByName(Tab::REL_QTDE_HORAS_TRABALHADAS::TOTAL).asFloat();
+    // Today's pay rate, on the money's fixed point (four places, halves to even).
+    const Money valorHora =
+        existe ? professor.fieldByName(Tab::CADASTRO_PROFESSORES::VALOR_POR_HORA_AULA).asMoney() : Money();
+    LinhaResumo linha;
+    linha.idProfessor = id;
+    linha.professor = existe ? professor.fieldByName(Tab::CADASTRO_PROFESSORES::NOME).asString() : QString();
+    linha.mes = horas.fieldByName(Tab::REL_QTDE_HORAS_TRABALHADAS::MES).asString().toInt();
+    linha.ano = horas.fieldByName(Tab::REL_QTDE_HORAS_TRABALHADAS::ANO).asString();
+    // The displayed count drops any fraction, while the pay below uses the full figure: 40
+    // hours at 25.50 give 1020.00.
+    linha.horas = int(total);
+    linha.total = Money::fromDouble(total) * valorHora;
+    return linha;
+}
+
+// The summary's order: each teacher's months together, in calendar order. Year and month are
+// compared as numbers, since as text "10" comes before "2".
+bool vemAntes(const LinhaResumo &a, const LinhaResumo &b)
+{
+    const int anoA = a.ano.toInt();
+    const int anoB = b.ano.toInt();
+    return std::tie(a.idProfessor, anoA, a.mes) < std::tie(b.idProfessor, anoB, b.mes);
+}
+
+// Replaces the table's rows with the given lines and goes to the first.
+void preencherResumo(MemDataSet &t, const std::vector<LinhaResumo> &linhas)
+{
+    // Emptied first, so that repeated calls do not pile up rows.
+    t.emptyDataSet();
+    for (const LinhaResumo &linha : linhas) {
+        t.append();
+        t.fieldByName(Tab::DISCIPLINAS_PROFESSOR::ID_PROFESSOR).setAsInteger(linha.idProfessor);
+        t.fieldByName(Tab::DISCIPLINAS_PROFESSOR::PROFESSOR).setAsString(linha.professor);
+        // For a month of 0 nomeMes returns an empty name.
+        t.fieldByName(Tab::REL_QTDE_HORAS_TRABALHADAS::MES)
+            .setAsString(TEntityCalcularHorasTrabalhadas::nomeMes(linha.mes));
+        t.fieldByName(Tab::REL_QTDE_HORAS_TRABALHADAS::ANO).setAsString(linha.ano);
+        t.fieldByName(kQuantidadeHoras).setAsInteger(linha.horas);
+        t.fieldByName(Tab::REL_QTDE_HORAS_TRABALHADAS::TOTAL).setAsMoney(linha.total);
+        t.post();
+    }
+    t.first();
+}
 } // namespace
 
 std::shared_ptr<iCalcularHorasTrabalhadas> TEntityCalcularHorasTrabalhadas::New()
@@ -84,10 +151,11 @@
     TclasseQuery::conferirPesquisa(QStringLiteral("CADASTRO_PROFESSORES"), FCampo, value);
     // The cast lets one statement search the numeric ID and the text NOME alike.
     FQueryProfessor->executeSQL(QStringLiteral("select * from CADASTRO_PROFESSORES where cast(") + FCampo
-            + QStringLiteral(" as varchar(100)) starting with :V"),
+            + QStringLiteral(" as varchar(100)) starting with :V order by ID"),
         {{QStringLiteral("V"), Colunas::maiusculas(value)}});
     SqlDataSet &professores = FQueryProfessor->TQuery();
-    // Only the first match counts. With no match the id is 0 and the hours query still runs, so
+    // Only the first match counts, the one with the lowest code: "1" takes teacher 1 before
+    // teacher 10. With no match the id is 0 and the hours query still runs, so
     // the months of an earlier search do not linger.
     const int id = professores.isEmpty() ? 0 : professores.fieldByName(Tab::REL_QTDE_HORAS_TRABALHADAS::ID).asInteger();
     FQueryHoras->executeSQL(
@@ -106,9 +174,9 @@
 
 iCalcularHorasTrabalhadas &TEntityCalcularHorasTrabalhadas::retornarDataSource(GridModel *value)
 {
-    MemDataSet &t = *FClientDataSet;
-    // Emptied first, so that repeated calls do not pile up rows.
-    t.emptyDataSet();
+    // Everything that reads or calculates comes before the table is emptied: an error on the way
+    // leaves the previous summary whole.
+    std::vector<LinhaResumo> linhas;
     SqlDataSet &horas = FQueryHoras->TQuery();
     for (horas.first(); !horas.eof(); horas.next()) {
         const int id = horas.fieldByName(Tab::REL_QTDE_HORAS_TRABALHADAS::ID).asInteger();
@@ -117,30 +185,12 @@
         FQueryProfessor->executeSQL(
             QStringLiteral("SELECT * FROM ") + FTabelaProfessor + QStringLiteral(" WHERE ID =:I"),
             {{QStringLiteral("I"), id}});
-        SqlDataSet &professor = FQueryProfessor->TQuery();
-        // A month whose teacher is not found still gets a row, with an empty name and a zero rate,
-        // hence a zero total.
-        const bool existe = !professor.isEmpty();
-        const double total = horas.fieldByName(Tab::REL_QTDE_HORAS_TRABALHADAS::TOTAL).asFloat();
-        // Today's pay rate, on the money's fixed point (four places, halves to even).
-        const Money valorHora =
-            existe ? professor.fieldByName(Tab::CADASTRO_PROFESSORES::VALOR_POR_HORA_AULA).asMoney() : Money();
-        t.append();
-        t.fieldByName(Tab::DISCIPLINAS_PROFESSOR::ID_PROFESSOR).setAsInteger(id);
-        t.fieldByName(Tab::DISCIPLINAS_PROFESSOR::PROFESSOR)
-            .setAsString(existe ? professor.fieldByName(Tab::CADASTRO_PROFESSORES::NOME).asString() : QString());
-        // Text that is not a number converts to 0, for which nomeMes returns an empty name.
-        t.fieldByName(Tab::REL_QTDE_HORAS_TRABALHADAS::MES)
-            .setAsString(nomeMes(horas.fieldByName(Tab::REL_QTDE_HORAS_TRABALHADAS::MES).asString().toInt()));
-        t.fieldByName(Tab::REL_QTDE_HORAS_TRABALHADAS::ANO)
-            .setAsString(horas.fieldByName(Tab::REL_QTDE_HORAS_TRABALHADAS::ANO).asString());
-        // The displayed count drops any fraction, while the pay below uses the full figure: 40
-        // hours at 25.50 give 1020.00.
-        t.fieldByName(kQuantidadeHoras).setAsInteger(int(total));
-        t.fieldByName(Tab::REL_QTDE_HORAS_TRABALHADAS::TOTAL).setAsMoney(Money::fromDouble(total) * valorHora);
-        t.post();
+        linhas.push_back(montarLinha(id, horas, FQueryProfessor->TQuery()));
     }
-    t.first();
+    // Stable, so lines of the same teacher and month keep the order they were read in.
+    std::stable_sort(linhas.begin(), linhas.end(), vemAntes);
+    MemDataSet &t = *FClientDataSet;
+    preencherResumo(t, linhas);
     // The grid receives the address of a table this object owns, so the object must outlive the
     // grid's use of it.
     value->setDataSet(&t);
